The RTSP benchmark measures our client once and ffmpeg once, so a passing load on the machine during either measurement goes straight into the printed ratio, and nothing shows how far the figures can be trusted. Let the user ask for several runs with an optional second argument, as in `bench_rtsp [seconds] [runs]`. The two programs should take turns. The report should show the median run of each by CPU time per frame, and the spread across runs. Runs without frames must not count as cheap ones. Reject a run count below 1. Without the argument, the report stays as it is.

Today `main` reads one argument, the duration in seconds, and then calls `measureClient` and `measureFfmpeg` once each. The two `Figures` values go straight to the report, and the last line divides one `msPerFrame` by the other. That ratio is what the benchmark is for, because the header comment calls ffmpeg the anchor for our client.

The weakness is that each side of the division is a single sample, and the two samples are taken one after the other. CPU time per frame is not a constant: frequency scaling, cache pressure from other processes and thread placement all move it. If something else is busy during one of the two windows, the ratio shifts, and the report gives no hint of it. A longer duration averages some of this out, but it still yields one number per side with no spread.

Take three runs where our client costs 10.0, 14.0 and 10.4 ms per frame while ffmpeg costs 8.0, 8.4 and 8.2. The present code sees only one such pair. If it happens to catch the first, it prints a ratio of 1.25; if it catches the second, it prints 1.67. A reader comparing two builds could take that difference for a regression. With three runs summarised by the median, our side gives 10.4, ffmpeg gives 8.2, and the ratio is 1.27, with 10.00 to 14.00 shown as our range so that the outlier is visible.

I prefer the median to the mean because the disturbances mostly push in one direction: interference adds cost, and one bad run would drag a mean along. The minimum is another common choice, but it hides the spread, and for a client with several threads the cheapest run may simply be a lucky one. The median together with the lowest and highest figures tells the reader both the typical cost and how much to believe it.

The middle element should be a whole run, not a median computed separately for each column. A report line shows CPU per second, CPU per frame and the frame count, and those three only make sense together if they come from the same run. So I rank complete `Figures` by `msPerFrame` and pick one. For an even count I take the lower of the two middle runs, index 1 of 4, instead of averaging them, since an average would again be a run that never happened. The choice is the same for both sides, so it does not favour either one by design.

The order of the runs matters as well. Measuring our client N times and then ffmpeg N times would let a slow drift, such as a machine warming up, land on one side only. Alternating the two inside one loop spreads the drift over both. The camera stays up for the whole loop, and its `url` is the same each time. Today it already serves the two measurements one after the other, so further rounds ask for the same kind of connection, only more often.

Runs without frames need care. `measureFfmpeg` returns 0 for `msPerFrame` when it counted no frames, which is a sensible placeholder for one run but a trap once runs are ranked: 0 would sort first and look like the cheapest run of all. With ffmpeg figures of 0, 8.0 and 8.4, a naive median is 8.0 and the low end of the range is 0. Leaving the empty run out gives a range of 8.0 to 8.4, and the range line says that 2 of 3 runs had frames, so the failure is not swallowed. The median is 8.0 here too, but only by the rule for even counts.

If no run had any frames, there is nothing to rank. In that case I show the first run unchanged, so its `msPerFrame` is still 0 and the existing condition before the ratio still leaves the ratio out. This also keeps the single-run report exact when ffmpeg is missing or fails: the line carries the same values it carries now, including whatever small CPU per second the child used. The comment above the ratio therefore remains true.

The count comes from a second positional argument, in the same style as the duration. A flag parser would be more machinery than two numbers deserve, and `bench_rtsp 5` has to go on working. The default is 1, and the extra lines are printed only for more than one run, so a plain call gives the same report as before. Something passed in second place was ignored until now and is read as a number from here on. That is a small difference, but the usage comment announced no such argument.

A count of 0, a negative one or a word that `std::atoi` turns into 0 would leave empty vectors, and picking the first run from them would be undefined. I could raise such values silently to 1, but a typing mistake would then pass for a valid request. A message on stderr and exit status 1 match how `main` already treats a camera that cannot start. Making this check before the camera is started also means that the user does not wait for nothing.

The cost is time: with 5 seconds and 5 runs, the measuring windows alone add up to about 50 seconds, plus connecting and startup in each round. That is why it stays optional. If our client gets no frames in a later round, I expect `measureClient` to end the program as it probably does in the first round, and I leave that alone, because a camera that stops serving makes the whole comparison worthless.

There is probably no automated test around this program, so I would check it by hand. A call with one argument should print the same lines as now, without a range. A call with 3 runs should add the median line and one range line per side, and each displayed `msPerFrame` should lie within its range. A count of 0 should print the message and return 1. The ranking itself is worth checking with 1, 2, 3 and 4 runs and with a frameless run among them, since the index arithmetic and the filtering are where a mistake would go unnoticed.

@@ -2,11 +2,15 @@
 // from the test camera (depacketize, decode, convert to BGRA), for our client and, as the
 // anchor, for the FFmpeg command line doing the same (RTSP over TCP to raw BGRA).
 //
-//   bench_rtsp [seconds]
+//   bench_rtsp [seconds] [runs]
+//
+// Each of the two is measured `runs` times (once by default) for `seconds`, taking turns. The
+// figures shown are those of the median run; with several runs their range is shown as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,22 +106,73 @@
     return {cpu / seconds, frames > 0 ? 1000 * cpu / double(frames) : 0, frames};
 }
 
+// The runs of one program taken together. The median is a whole run, chosen by CPU time per frame,
+// so that its three figures belong to one another.
+struct Summary {
+    Figures median;
+    double lowestMs = 0;
+    double highestMs = 0;
+    std::size_t counted = 0;  // runs that had frames
+    std::size_t total = 0;
+};
+
+// A run without frames reports 0 ms per frame and would pass for the cheapest one, so only runs
+// with frames are ranked. `runs` holds at least one run.
+Summary summarize(const std::vector<Figures>& runs) {
+    std::vector<Figures> ranked;
+    for (const Figures& run : runs) {
+        if (run.frames > 0) ranked.push_back(run);
+    }
+    // Without any frames there is nothing to rank, and the first run is shown as it is.
+    if (ranked.empty()) return {runs.front(), 0, 0, 0, runs.size()};
+    std::sort(ranked.begin(), ranked.end(), [](const Figures& a, const Figures& b) {
+        return a.msPerFrame < b.msPerFrame;
+    });
+    // An even number gives the lower of the two in the middle: index 1 of 4 runs, index 2 of 5.
+    return {ranked[(ranked.size() - 1) / 2], ranked.front().msPerFrame, ranked.back().msPerFrame,
+            ranked.size(), runs.size()};
+}
+
+// Prints nothing for a single run, which has no range.
+void printRange(const Summary& summary) {
+    if (summary.total < 2) return;
+    std::printf("    range %.2f to %.2f CPU ms/frame (%zu of %zu runs had frames)\n",
+                summary.lowestMs, summary.highestMs, summary.counted, summary.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_rtsp: the number of runs must be at least 1\n");
+        return 1;
+    }
     qm::test::RtspTestCamera camera({"--size", "1920x1080", "--fps", "30"});
     if (!qm::test::RtspTestCamera::available() || !camera.start()) {
         std::fprintf(stderr, "bench_rtsp: the test camera cannot start\n");
         return 1;
     }
-    const Figures ours = measureClient(camera.url(), seconds);
-    const Figures ffmpeg = measureFfmpeg(camera.url(), seconds);
+    // Taking turns spreads a slow change of the machine's load over both programs.
+    std::vector<Figures> ourRuns;
+    std::vector<Figures> ffmpegRuns;
+    for (int run = 0; run < runs; ++run) {
+        ourRuns.push_back(measureClient(camera.url(), seconds));
+        ffmpegRuns.push_back(measureFfmpeg(camera.url(), seconds));
+    }
+    const Summary ourSummary = summarize(ourRuns);
+    const Summary ffmpegSummary = summarize(ffmpegRuns);
+    const Figures& ours = ourSummary.median;
+    const Figures& ffmpeg = ffmpegSummary.median;
     std::printf("1080p30 RTSP to BGRA over %.0f s\n", seconds);
+    if (runs > 1) std::printf("  median of %d runs by CPU ms/frame\n", runs);
     std::printf("  RTSPClient: %.3f CPU s/s, %.2f CPU ms/frame (%ld frames)\n", ours.cpuPerSecond,
                 ours.msPerFrame, ours.frames);
+    printRange(ourSummary);
     std::printf("  ffmpeg CLI: %.3f CPU s/s, %.2f CPU ms/frame (%ld frames, with its startup)\n",
                 ffmpeg.cpuPerSecond, ffmpeg.msPerFrame, ffmpeg.frames);
+    printRange(ffmpegSummary);
     // Without ffmpeg frames its figure is 0, and the ratio is left out.
     if (ffmpeg.msPerFrame > 0) {
         std::printf("  ratio (ours / ffmpeg, per frame): %.2f\n",
